The fake effect keeps no record of the sample rate or block size a host announces. It also does not notice when it is asked to process while suspended, or with more frames than the announced block size. A host test therefore cannot catch a host that sets the effect up wrongly, because the audio still comes out. Let a test ask, through the vendor calls, for the announced sample rate and block size, and for how many process calls broke each of those two rules. The audio and the answers to the set-up calls must stay as they are.

The fake effect exists so that host tests can ask what the host did to it. The queries around `kQueryAutomate` mostly cover the other direction, what the host answers when the plug-in calls it. The set-up half of the conversation leaves little trace. `effMainsChanged` acts only when `value` is non-zero, and it does not remember whether the effect is now running. The member variables hold the parameters, the program and a MIDI count, but no sample rate and no block size.

That matters because `process` is forgiving. It takes whatever `frames` it is given and loops over them, with no check on the effect's state. Suppose a host announces a block size of 512 and then sends 600 frames. Today all 600 frames come out delayed and scaled, and no member tells the test that the host broke its promise. A real plug-in that sized its buffers for 512 frames could fail on the same call, so this is a mistake the fake is well placed to expose.

I store the two announcements in `dispatch`, next to `effMainsChanged`. The rate arrives in `opt` and the block size in `value`. Both new cases return 0. The opcodes probably reach the dispatcher's default answer today, which should also be 0, so a host that looks at the result sees no difference. `effMainsChanged` additionally sets `m_resumed` from `value` before its existing work, so a suspend is recorded as well as a resume.

For the rules I count violations rather than refuse the call. Returning early from `process` or writing silence would change the audio for any test that processes without a full set-up, and I cannot rule out that one does. Counting leaves the sample loop alone and still gives a test an exact number to compare with 0. I keep two counters instead of one, because a single total would not say whether the host forgot to resume or sent too large a block. A call that breaks both rules raises both counters.

With the new lines, a host that announces 48000 and 512, resumes, and sends 512 frames followed by 600 gets a block size of 512 back from `kQueryBlockSize`. `kQueryOversizedCalls` gives 1 and `kQuerySuspendedCalls` gives 0. If the same host sends its first 512 frames before the resume, `kQuerySuspendedCalls` gives 1 for that call. Under the present lines none of these questions has a query number, so the test learns nothing in either case.

The sample rate needs slightly different treatment, because `vendorSpecific` returns an `intptr_t` while the rate is a float. Rounding would turn 44099.5 into a whole number and hide an error in the host. I copy the float into `ptr` and return 1, so the test reads exactly the value that was passed. If no positive rate has been announced, the query returns 0 and leaves `ptr` alone, so a missing announcement cannot be mistaken for a real one.

The initial values need some care. The block size starts at 0, so a host that processes any frames without announcing a size is counted as oversized, which is the right verdict for that mistake. The effect starts suspended, so processing before the first `effMainsChanged` with a non-zero `value` counts too. A block exactly as large as the announced size is fine, because the comparison is `frames > m_blockSize`. The float and double versions come from the same template, so both feed the same counters. The new query numbers run from 8 to 11, between `kQueryAutomate` at 7 and `kTextToValue` at 27, so the existing numbers do not move.

A test should pin down the boundary, with 512 frames not counted and 513 counted once after an announcement of 512. It should also suspend a running effect and check that the next process call raises only the suspended count. A fractional sample rate should come back unchanged, and the rate query should return 0 on a fresh instance. Finally, the output of an oversized call should still carry the expected gain and delay, since counting must not alter the audio.

@@ -42,6 +42,10 @@
     kQueryEntryVersion = 5,
     kQueryProcessLevel = 6,
     kQueryAutomate = 7,
+    kQuerySampleRate = 8,
+    kQueryBlockSize = 9,
+    kQuerySuspendedCalls = 10,
+    kQueryOversizedCalls = 11,
     kTextToValue = 27,
 };
 
@@ -106,6 +110,10 @@
     template <typename T>
     static void process(AEffect* effect, T** inputs, T** outputs, int32_t frames) {
         CFakeEffect* fake = self(effect);
+        // A host must resume the effect first and stay within the block size it announced. A call
+        // that breaks a rule is counted for the queries and still processed as usual.
+        if (!fake->m_resumed) ++fake->m_suspendedCalls;
+        if (frames > fake->m_blockSize) ++fake->m_oversizedCalls;
         const int delay = fake->delaySamples();
         for (int c = 0; c < 2; ++c) {
             std::vector<double>& line = fake->m_lines[c];
@@ -168,6 +176,18 @@
             m_master(&m_effect, audioMasterAutomate, int32_t(value), 0, nullptr, opt);
             m_master(&m_effect, audioMasterEndEdit, int32_t(value), 0, nullptr, 0);
             return m_master(&m_effect, audioMasterSizeWindow, 640, 480, nullptr, 0);
+        // The rate is copied into ptr as a float, so a fractional one is not rounded. Without a
+        // positive rate from the host, ptr is left alone and the result is 0.
+        case kQuerySampleRate:
+            if (m_sampleRate <= 0) return 0;
+            std::memcpy(ptr, &m_sampleRate, sizeof m_sampleRate);
+            return 1;
+        case kQueryBlockSize:
+            return m_blockSize;
+        case kQuerySuspendedCalls:
+            return m_suspendedCalls;
+        case kQueryOversizedCalls:
+            return m_oversizedCalls;
         case kTextToValue:
             // value carries the parameter index; ptr holds the text, converted in place.
             return value >= 0 && value <= 1 ? textToValue(int32_t(value), static_cast<char*>(ptr)) : 0;
@@ -205,9 +225,18 @@
             else
                 std::snprintf(static_cast<char*>(ptr), 8, "%d", fake->delaySamples());
             return 1;
+        // The announced rate and block size are only recorded, for the queries and the check in
+        // process; neither changes the sound.
+        case effSetSampleRate:
+            fake->m_sampleRate = opt;
+            return 0;
+        case effSetBlockSize:
+            fake->m_blockSize = value;
+            return 0;
         // On resume the current delay becomes the reported latency and both lines are cleared, so
         // audio from before the suspend is not replayed.
         case effMainsChanged:
+            fake->m_resumed = value != 0;
             if (value) {
                 fake->m_effect.initialDelay = fake->delaySamples();
                 for (auto& line : fake->m_lines)
@@ -259,6 +288,13 @@
     float m_params[2] = {0.5f, 0.f};
     int32_t m_program = 0;
     intptr_t m_midiEvents = 0;
+    // What the host announced; 0 until it does, so processing without a block size is oversized.
+    float m_sampleRate = 0.f;
+    intptr_t m_blockSize = 0;
+    bool m_resumed = false;
+    // Process calls made while suspended, and those longer than m_blockSize.
+    intptr_t m_suspendedCalls = 0;
+    intptr_t m_oversizedCalls = 0;
     std::vector<double> m_lines[2] = {std::vector<double>(kMaxDelay + 1), std::vector<double>(kMaxDelay + 1)};
     size_t m_writes[2] = {0, 0};
 };
